When the batch test of absurd arguments finds its folder altered after a refused command, it only says that a file was written or changed. The failure should name the files concerned and say whether each was written, changed or removed, so that the stray effect can be traced from the test output.

The last check of the loop compares `files_in(dir())` with `before` inside `EXPECT_TRUE`. On a mismatch, gtest can only print that the expression is false where true was expected, followed by "a file written or changed". That text does not say which file is concerned, and it is wrong for a file that has disappeared, because a missing entry also makes the two maps unequal. The `EXPECT_EQ` just above covers `data` by name, but any other file in the folder stays anonymous.

Writing `EXPECT_EQ` on the two maps would be the shortest alternative. However, the maps hold the whole bytes of every file, so gtest would dump binary contents and the useful name would be buried in them. I prefer a small helper, `folder_changes`, which takes both listings and returns one short text per differing file. The test then expects that list to be empty, and gtest prints the list itself when it is not.

Suppose that `before` holds `run.mac` and `set.dat`, and that the folder holds a further `after.dat` after the run. The present check reports false and the general sentence. With the helper, the compared list is `{"after.dat written"}`. If `set.dat` has different bytes instead, the list holds "set.dat changed", and if it has vanished, the list holds "set.dat removed". When both listings are equal, the list is empty and the check passes.

The check must not become weaker on the way. Two maps are equal exactly when they have the same names with the same bytes. The helper looks at every name of the later listing for new or different bytes, and at every name of the earlier one for a missing counterpart, so an empty list means the same as the equality does today. An empty file that appears must still count, which is why the helper looks the name up with `find` instead of comparing against a default empty string. The program's behaviour is not involved, so no expectation about its replies or exit status has to move.

@@ -22,6 +22,23 @@
         if (entry.is_regular_file() && entry.path().filename() != "stderr.txt")
             files[entry.path().filename().string()] = kavo_test::read_file_bytes(entry.path().string());
     return files;
+}
+
+// What became of the files between two listings of the folder: one text for each file that was
+// written, changed or removed, empty when the listings are the same.
+std::vector<std::string> folder_changes(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back(name + " written");
+        else if (old->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.find(name) == after.end()) changes.push_back(name + " removed");
+    return changes;
 }
 
 TEST_F(BatchRuns, AbsurdArgumentsStopTheRunAndChangeNothing) {
@@ -50,7 +67,8 @@
             << said << "\n"
             << ::testing::PrintToString(r.lines);
         EXPECT_EQ(kavo_test::read_file_bytes(data), bytes) << "File A";
-        EXPECT_TRUE(files_in(dir()) == before) << "a file written or changed";
+        EXPECT_EQ(folder_changes(before, files_in(dir())), std::vector<std::string>())
+            << "a file written, changed or removed";
     }
 }
 
